Pages that VirtualFree decommits can never be used again: VirtualAlloc refuses every non-null address, so neither they nor the pages of a bare reservation can be committed later. Code that reserves a large range and commits it piecemeal cannot work here.

VirtualAlloc should accept a MEM_COMMIT with PAGE_READWRITE at an address inside a region it made, and answer the start of the first page committed. Pages already committed keep their contents; the others read as zeros. Ranges outside a region, and other types or protections at an address, are still refused. Such commits count against the allocation-failure plan.

VirtualAlloc opens with a check that returns null as soon as `address` is non-null, whatever the type and protection are. The decommit branch of VirtualFree, however, replaces pages with fresh PROT_NONE ones and says in its comment that they are inaccessible until committed. Nothing can commit them, because the only call that could do so rejects their address. A region made with a bare MEM_RESERVE has the same problem: its address space is held, but its pages can never become usable.

The missing operation is a commit by address. I accept it only when `type` is exactly MEM_COMMIT and `protect` is PAGE_READWRITE. A request that includes MEM_RESERVE at an address asks for a new region at a chosen place, and that stays refused, since new regions still go where the system puts them. I also refuse other protections at an address. The comment in VirtualAlloc says that only a commit with PAGE_READWRITE gives usable pages, so accepting another protection here would mean reporting success while taking access away from pages that may be in use.

For the work itself I choose mprotect instead of another mmap with MAP_FIXED. A fixed mapping is right for decommitting, because its purpose is to discard the old pages. For a commit it would erase data whenever the range overlaps pages that are already committed, and a caller growing a buffer may well pass the whole range again. mprotect changes only the access. Committed pages therefore keep their bytes, while decommitted pages read as zeros because VirtualFree has already put fresh anonymous pages there. Pages that were only reserved and never touched read as zeros too.

The commit needs the same lookup that VirtualFree does now: upper_bound on the address, a step back, and a comparison with the region's end. I move that into `RegionHolding`, which answers the map's end() when no region holds the address, and both callers use it. VirtualFree's results do not change: an address below the first region and an address at or past the end of the preceding region both still give 0. The helper expects the caller to hold `gRegionsLock`. VirtualFree already does, and `CommitPages` takes the lock before the lookup and keeps it through mprotect, so another thread cannot release the region in between.

As an example, take 4096-byte pages and a region of 16384 bytes at 0x10000 whose last 8192 bytes have been decommitted. Calling VirtualAlloc with address 0x12000, 8192 bytes, MEM_COMMIT and PAGE_READWRITE returns null today, because the address is non-null. With the change, the lookup finds the region starting at 0x10000. Its end is 0x14000, so 8192 bytes are left from 0x12000 and the request just fits. The start is already on a page boundary, so mprotect covers exactly 8192 bytes and the call answers 0x12000. Asking for 8193 bytes at the same address is refused, because that runs past the region's end.

An address inside a page needs care, because mprotect wants a page-aligned start. I round the start down and widen the size by the same amount, so every page that holds a requested byte is committed. In the same region, 8 bytes at 0x10FFC have a lead of 4092 bytes into their page. The lead plus the 8 bytes makes 4100, which rounds up to 8192, so the call commits two pages and answers 0x10000. It returns null today. The answer is the start of the first page and not the address passed in, so a caller with an unaligned address must not assume that the two are equal.

The rounding cannot reach outside the region. Regions come from mmap with a size rounded to pages, so both their start and their end lie on page boundaries. Once the requested bytes fit before the end, the pages that hold them fit as well. I compare `bytes` with the room left after the address, which needs no sum of address and size.

A commit by address also asks TbxAllocationAllowed, with the rounded size, after the range has been found good. Making a new region already asks it, and a commit is the point at which a caller gains usable memory, so tests that make allocations fail should be able to reach this path too. An accepted range therefore uses up one allowed allocation even if its pages were already committed. A request outside any region is turned away before the question is asked and uses up nothing.

Calls with a null address take the same path as before. The memory-locking code in the system information commands passes null with MEM_RESERVE and MEM_COMMIT together, so it gets what it gets now. The remaining risk is a test that expects null for a commit at the address of a live region. I think that is unlikely, but it still has to be checked. The comment at the top of the file and the one on decommitting need rewording, because the region record now serves commits as well.

A test should reserve a few pages, commit one in the middle, write to it, and then commit the whole region and find the written bytes intact with zeros around them. It should then decommit a written page, commit it again and read zeros. It should also pin down the unaligned start, and the refusals: a range one byte too long, an address in a released region, MEM_RESERVE at an address, and a commit while the failure plan allows nothing.

@@ -1,10 +1,10 @@
 /*
  * Answers a small set of Win32 kernel calls with POSIX ones. Heap blocks come from aligned_alloc
  * with a size head in front, and virtual regions come from mmap and are recorded by start address.
- * VirtualFree works from that record, so a region has to be entered by VirtualAlloc before any
- * part of it can be given back. The clock calls read the shared tick clock, while the working-set
- * bounds and the command line are plain process-wide values. Only the region map is guarded by a
- * lock.
+ * VirtualFree and a commit at an address both work from that record, so a region has to be entered
+ * by VirtualAlloc before any part of it can be committed later or given back. The clock calls read
+ * the shared tick clock, while the working-set bounds and the command line are plain process-wide
+ * values. Only the region map is guarded by a lock.
  */
 #include "platform/win32/Kernel.h"
 
@@ -110,6 +110,34 @@
     size_t page = size_t(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
 }
+// The entry of the region that holds the address, or end() when none does. The caller holds
+// gRegionsLock.
+std::map<uintptr_t, size_t>::iterator RegionHolding(uintptr_t address) {
+    // upper_bound finds the first region starting above the address, so the one before it is the
+    // only region that can hold the address. At begin() no region starts low enough.
+    auto at = Regions().upper_bound(address);
+    if (at == Regions().begin()) return Regions().end();
+    --at;
+    return address < at->first + at->second ? at : Regions().end();
+}
+// Makes the pages holding [address, address + bytes) of a recorded region readable and writable,
+// and answers the start of the first of them; null when the range is not inside one region. The
+// lock is held throughout, so the region cannot be released in between.
+void* CommitPages(void* address, size_t bytes) {
+    std::lock_guard<std::mutex> hold(gRegionsLock);
+    uintptr_t from = reinterpret_cast<uintptr_t>(address);
+    auto at = RegionHolding(from);
+    if (at == Regions().end() || bytes > at->first + at->second - from) return nullptr;
+    // mprotect wants a page's start: with 4096-byte pages, 8 bytes from offset 4092 make a lead of
+    // 4092 and commit two pages. Regions start and end on pages, so the rounding stays inside.
+    size_t lead = from % size_t(sysconf(_SC_PAGESIZE));
+    size_t size = PageRound(lead + bytes);
+    if (!TbxAllocationAllowed(size)) return nullptr;
+    // Only the access changes: pages committed before keep their contents, and reserved or
+    // decommitted ones read as zeros.
+    void* first = static_cast<char*>(address) - lead;
+    return mprotect(first, size, PROT_READ | PROT_WRITE) == 0 ? first : nullptr;
+}
 struct WorkingSet {
     size_t minimum;
     size_t maximum;
@@ -121,7 +149,10 @@
 } // namespace
 
 void* VirtualAlloc(void* address, SIZE_T bytes, DWORD type, DWORD protect) {
-    if (address || bytes == 0 || !(type & (MEM_RESERVE | MEM_COMMIT))) return nullptr;
+    if (bytes == 0 || !(type & (MEM_RESERVE | MEM_COMMIT))) return nullptr;
+    // New regions go where the system puts them, so an address can only name pages to commit in a
+    // region made earlier.
+    if (address) return type == MEM_COMMIT && protect == PAGE_READWRITE ? CommitPages(address, bytes) : nullptr;
     size_t size = PageRound(bytes);
     if (size < bytes || !TbxAllocationAllowed(size)) return nullptr;
     // Only a commit with PAGE_READWRITE gives usable pages; a bare reservation, or any other
@@ -136,13 +167,10 @@
 
 BOOL VirtualFree(void* address, SIZE_T bytes, DWORD type) {
     std::lock_guard<std::mutex> hold(gRegionsLock);
-    // upper_bound finds the first region starting above the address, so the one before it is the
-    // only region that can hold the address. At begin() no region starts low enough.
-    auto at = Regions().upper_bound(reinterpret_cast<uintptr_t>(address));
-    if (at == Regions().begin()) return 0;
-    --at;
-    uintptr_t start = at->first, end = at->first + at->second, from = reinterpret_cast<uintptr_t>(address);
-    if (from >= end) return 0;
+    uintptr_t from = reinterpret_cast<uintptr_t>(address);
+    auto at = RegionHolding(from);
+    if (at == Regions().end()) return 0;
+    uintptr_t start = at->first, end = at->first + at->second;
     if (type == MEM_RELEASE) {
         // A release must name the exact start and pass 0 bytes; part of a region cannot be
         // unmapped.
@@ -156,7 +184,8 @@
     // is the last 8192.
     size_t size = bytes ? PageRound(bytes) : end - from;
     if (from + size > end) return 0;
-    // Fresh zero pages in place of the old ones, inaccessible until committed.
+    // Fresh zero pages in place of the old ones, inaccessible until VirtualAlloc commits them again
+    // at their address.
     return mmap(address, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) !=
            MAP_FAILED;
 }
